The history tests claim more than they check. When saved games are read back, the loop over all of them compares only the number of stages, so a wrong score, quota, verdict, clock time or key in most stages would go unnoticed. The recorder test expects a lost game to be written again whole, but it looks only at stage numbers, struck digits and the total, and every key it plays is correct. Please have both tests compare the stages in full, keys included, with a missed key in the recorded game and a failed stage among the saved ones.

The read-back loop compares `rank`, `mode`, `outcome`, `total` and `startedAt` for each game, and then only `stages.size()`. A game whose five stages come back with swapped scores or the wrong `playMs` passes that loop as long as five stages come back. Since the loop already holds both the written and the returned game, it is the right place to compare the stages' contents as well.

The recorder test has a similar gap. It deletes the row from `games`, records stage 2, and then checks the stage numbers, the concatenated `digit` column and the total. Nothing there looks at the target, the hit flag or the time of a key, or at a single stage's own score. `recordStage` also strikes each digit correctly, so the rewritten game contains no miss that could lose its flag. If the second write stored every key as a hit, the present checks would not notice.

For the comparison I want one helper that both tests share. `StageRecord` and `KeyStroke` are plain structs, and their header declares no `operator==`, so `QCOMPARE` cannot take them directly. I could define comparison operators in the test, but a failure would then say little more than that two stages differ. Turning the stages into a `QStringList` works better, because `QCOMPARE` on string lists names the first index that differs and prints both strings.

The helper therefore writes one line for the stage's own fields and one line for each key. A failed stage 2 with no keys gives a single line with stage 2, score 0, quota 1000, the verdict's name and 29970 ms. A correct first key of a recorded stage gives "100 ms: 1 for 1, hit". Every field of both structs appears in the text, so a difference in any one of them changes a line. The verdict goes through `verdictName`, which the records header already declares for the stored words.

The existing size comparison stays in front of the new one. It is redundant in the strict sense, but when a stage is missing altogether, a plain pair of counts is easier to read than a mismatch somewhere in a long list.

The saved games need some adjustment for the full comparison to be meaningful. The practice stage probably gets a non-zero quota from its helper, whereas the records header says that a practice stage has none. I do not want the test to demand that the file preserve a quota the game never has, so I set it to 0. I also give that stage a clock time of 6000 ms, which suits a stage given up early and means the clock times are not all alike. Finally, I append a lost hard game whose second stage is a `Failure` without keys. It goes at the end, so the checks on `back[5]` and `back[6]` still refer to the same games.

`recordStage` gets an optional last parameter that names the digit to miss first, with 0 meaning none. Calls with three arguments must keep their timing, so I split the 100 ms step into two halves of 50 ms and place the miss between them. With no miss, digit 5 is still struck 500 ms after the clock starts. With `missed` set to 5, a 6 is struck for target 5 at 450 ms, and the correct 5 follows at 500 ms. The nine steps still add up to 900 ms, so the `29970 - 900` that completes the clock remains correct.

In the recorder test, stage 2 now misses digit 5. The expected digits change from "123456789123456789" to "1234567891234656789", with the extra 6 directly before the 5 of the second stage. That check stays as strict as before and now covers a wrong key too.

The test then reads the file through its own `HistoryDatabase` and compares the stages with those in `rec.currentGame()`. That comparison alone would miss an error the recorder makes in memory and then writes faithfully, so I also pin some values by hand. Stage 2 scores 200 * `kScoreUnit` and holds ten keys. Its fifth key is digit 6, target 5, no hit, at 450 ms, and its sixth is digit 5, target 5, a hit, at 500 ms. The time is worth pinning because stage 2 starts at 29970 on the fake clock, so a time not counted from the stage's own start would show up at once.

The extra connection lives in an inner block, so it is gone before `Holder` takes the file. Otherwise the test could come to depend on how two open connections share locks, which has nothing to do with what it checks. The change stays within the tests, and I expect the program to satisfy the new checks as it stands, since the headers describe a history that stores each stage's fields and every key in the order struck.

@@ -61,6 +61,21 @@
     return gameOf(QDateTime(QDate(2026, 12, 8), QTime(21, 15), QTimeZone(9 * 3600)), mode, std::move(stages));
 }
 
+// Every field of these stages and of their keys, a line for each stage and
+// each key: two lists that differ show at which one, and how.
+QStringList stageLines(const std::vector<StageRecord>& stages)
+{
+    QStringList lines;
+    for (const StageRecord& s : stages) {
+        lines << QStringLiteral("stage %1: %2 of %3, %4, %5 ms")
+                     .arg(s.stage).arg(s.score).arg(s.quota).arg(verdictName(s.verdict)).arg(s.playMs);
+        for (const KeyStroke& k : s.keys)
+            lines << QStringLiteral("%1 ms: %2 for %3, %4")
+                         .arg(k.ms).arg(int(k.digit)).arg(int(k.target)).arg(QString(k.hit ? "hit" : "miss"));
+    }
+    return lines;
+}
+
 std::optional<int> longestOf(const std::vector<int>& runs)
 {
     return *std::max_element(runs.begin(), runs.end());
@@ -75,13 +90,17 @@
     QString path() const { return folder_.path(); }
 
     // The recorder plays one stage: the digits 1..9 struck at 100 ms steps
-    // from clock start, one key each, all correct.
-    static void recordStage(qint64& now, int stage, int gameScoreBefore)
+    // from clock start, one correct key each; a miss 50 ms before the
+    // correct key of `missed` (0: no miss).
+    static void recordStage(qint64& now, int stage, int gameScoreBefore, int missed = 0)
     {
         GameRecorder& rec = gameHistory();
         rec.clockStarted();
         for (int d = 1; d <= 9; ++d) {
-            now += 100;
+            now += 50;
+            if (d == missed)
+                rec.keyJudged(wrongFor(d), d, false);
+            now += 50;
             rec.keyJudged(d, d, true);
         }
         now += 29970 - 900;
@@ -109,6 +128,11 @@
         }
         games.push_back(played(GameMode::Practice, {runsStage(1, 0, {20, 7})}));
         games.back().stages[0].verdict = StageVerdict::GiveUp;
+        games.back().stages[0].quota = 0;       // a practice stage has none
+        games.back().stages[0].playMs = 6000;   // given up soon after its last key
+        // A lost game: its second stage failed without a key struck.
+        games.push_back(played(GameMode::Hard, {runsStage(1, 1200, {9, 3}),
+                                                StageRecord{2, 0, 1000, StageVerdict::Failure, 29970, {}}}));
         QVERIFY(saveGames(db, games));
 
         std::vector<GameRecord> back;
@@ -121,6 +145,7 @@
             QCOMPARE(back[i].total, games[i].total);
             QCOMPARE(back[i].startedAt, games[i].startedAt);
             QCOMPARE(back[i].stages.size(), games[i].stages.size());
+            QCOMPARE(stageLines(back[i].stages), stageLines(games[i].stages));
         }
         QCOMPARE(back[5].rank, std::optional<int>(5));   // S
         QCOMPARE(back[6].rank, std::nullopt);
@@ -318,12 +343,30 @@
         QCOMPARE(scalar(path(), QStringLiteral("SELECT count(*) FROM stages")).toInt(), 1);
         rows(path(), QStringLiteral("DELETE FROM games"));
         QCOMPARE(scalar(path(), QStringLiteral("SELECT count(*) FROM stages")).toInt(), 0);
-        recordStage(now, 2, 100);
+        recordStage(now, 2, 100, 5);   // 6 struck for 5, then the 5
         QVERIFY(rec.takeNotices().empty());
         QCOMPARE(rows(path(), QStringLiteral("SELECT stage FROM stages")), (QStringList{"1", "2"}));
         QCOMPARE(scalar(path(), QStringLiteral("SELECT group_concat(digit, '') FROM keys")).toString(),
-                 QStringLiteral("123456789123456789"));
+                 QStringLiteral("1234567891234656789"));
         QCOMPARE(scalar(path(), QStringLiteral("SELECT total FROM games")).toInt(), 300 * kScoreUnit);
+        // Both stages are in the file as the recorder holds them.
+        std::vector<GameRecord> back;
+        {
+            HistoryDatabase file(path());
+            QVERIFY(file.open());
+            QVERIFY(forEachGame(file, GameFilter{}, [&](const GameRecord& g) { back.push_back(g); }));
+        }
+        QCOMPARE(back.size(), size_t(1));
+        QVERIFY(rec.currentGame());
+        QCOMPARE(stageLines(back[0].stages), stageLines(rec.currentGame()->stages));
+        QCOMPARE(back[0].stages[1].score, 200 * kScoreUnit);
+        // Stage 2's miss and the correct key after it, timed from its own clock start.
+        const std::vector<KeyStroke>& keys = back[0].stages[1].keys;
+        QCOMPARE(keys.size(), size_t(10));
+        QCOMPARE((std::array{int(keys[4].digit), int(keys[4].target), int(keys[4].hit)}), (std::array{6, 5, 0}));
+        QCOMPARE(keys[4].ms, 450);
+        QCOMPARE((std::array{int(keys[5].digit), int(keys[5].target), int(keys[5].hit)}), (std::array{5, 5, 1}));
+        QCOMPARE(keys[5].ms, 500);
         // Another program holds the file from here on: stage 3 alone waits.
         Holder other(path());
         QVERIFY(other.held());
